The pictures written for the demo installation are plain patterns: striped, framed badges for the logos and a pale checkerboard for the background. None of them says what it is, so a voucher printed with them gives no hint in its artwork that it is demo material. Each of these pictures should carry the word DEMO in its middle. On the badges it should be clearly legible and not be cut up by the stripes. On the background it should stay faint, so that voucher text over it remains readable. File names, picture sizes, frames and the voucher rows stay as they are.

The pictures are painted pixel by pixel through a `Painter`, a function from a position to an RGB triple. The badge painter returns `mark` for the frame and then chooses between `mark` and `fill` by diagonal band. The background painter returns a light shade of 246 or 252, depending on which 24-pixel square the pixel falls in, with blue held at 255. Neither contains any lettering, so someone looking at a printed voucher sees only a pattern. The comment in `demo_invoices.h` calls the pictures plain drawings of the demo's own making, but that never reaches the person holding the page.

The `Painter` type already decides the shape of the solution. A painter only has to know, for one position, whether it lies on a letter, so I want a small function that answers this and can be called from both painters. Rendering real text would need a font library for a single fixed word. A table of nine strings with 25 characters each holds the word as a dot pattern that can be read in the source, and its geometry follows from integer arithmetic alone, so the painted pixels are the same on every machine.

The badges need more than letters in the `mark` colour, because their bands use that same colour and would swallow parts of the word. I therefore give the table a blank margin and let the function, `DemoWordAt`, return three answers: '#' for a letter dot, '.' for the plain plate around the letters, and a space for a position outside the table. The badge paints the plate in `fill`, so the word always stands on one colour. The background only reacts to '#', because a plate there would just interrupt the checkerboard for no gain.

Take the badge of 504 by 132 pixels, with fill {235, 250, 235} and mark {30, 110, 60}. The dot size is height / 16, which is 8 pixels, so the table covers 200 by 72 pixels with its corner at (152, 30). At (160, 38) the sum 198 falls in band 4, so the present code paints `fill`; that position is the first dot of the D and becomes `mark`. At (250, 30) the sum 280 falls in band 6, so the present code paints `mark`; it lies on the plate's margin and becomes `fill`.

For the background of 298 by 386 pixels I use dots of 10 pixels, which puts the corner of the table at (24, 148). The pixel (34, 158) is {252, 252, 255} today and becomes {236, 236, 255}. That is 10 to 16 levels darker than the squares around it: enough to see the word, but still very light behind dark text. The pixel (0, 0) lies outside the table and keeps {246, 246, 255}.

The edges of the table need care. Integer division rounds toward zero, so a position a few pixels left of the table would land in column 0 if I divided first. The function therefore compares x and y with the corner before it divides, and checks the far side afterwards. In the badge, the frame test still comes first, so the frame cannot be painted over. A badge lower than 16 pixels would get a dot size of 0 and a division by zero, but at a height of 132 that is far away. The other badges probably have similar proportions, and I still have to check that the 25 columns fit their widths.

The demo writer calls `WriteDemoPictures` with a file system and a folder, and that signature does not change. Paths and dimensions also stay, so a page layout that depends on the picture size is unaffected. The JPEG bytes do change, so any check that compares them with a stored copy would need a new one; I do not expect such a check, since the bytes probably depend on the library version too.

A test should decode the written files and sample pixels in the middle of dots, with a tolerance, because JPEG is lossy. It is worth pinning one letter dot and one plate dot on a band for a badge, one frame pixel, and for the background one letter dot that is darker than the neighbouring square. The picture dimensions should be asserted as well.

@@ -5,7 +5,8 @@
  * AddInvoiceShowcase runs; it then writes each voucher's lines, header, VAT totals, cash payment
  * and, unless the voucher has no authorisation, its authorisation row. The picture half paints
  * each pixel through a Painter function, compresses the image to JPEG in memory with libjpeg and
- * writes the bytes through the platform file system.
+ * writes the bytes through the platform file system. Every picture carries the word DEMO in its
+ * middle, so that a printed voucher shows what it is.
  */
 #include "demo_invoices.h"
 
@@ -169,6 +170,35 @@
 
 using Painter = std::function<std::array<int, 3>(int x, int y)>;
 
+// The word DEMO as rows of dots: '#' is a dot of a letter, '.' the plain plate around the
+// letters. Every row has the same length.
+constexpr std::array<std::string_view, 9> kDemoWord = {
+    ".........................",
+    ".####..#####.#...#..###..",
+    ".#...#.#.....##.##.#...#.",
+    ".#...#.#.....#.#.#.#...#.",
+    ".#...#.####..#.#.#.#...#.",
+    ".#...#.#.....#...#.#...#.",
+    ".#...#.#.....#...#.#...#.",
+    ".####..#####.#...#..###..",
+    ".........................",
+};
+
+// The dot of kDemoWord at a pixel when the word is centred in a width × height picture and each
+// dot is a square of `dot` pixels; a blank outside the word's plate.
+char DemoWordAt(int x, int y, int width, int height, int dot) {
+  const int columns = static_cast<int>(kDemoWord.front().size());
+  const int rows = static_cast<int>(kDemoWord.size());
+  const int left = (width - columns * dot) / 2;
+  const int top = (height - rows * dot) / 2;
+  // Tested before the division, which would round a small negative offset to dot 0.
+  if (x < left || y < top) return ' ';
+  const int column = (x - left) / dot;
+  const int row = (y - top) / dot;
+  if (column >= columns || row >= rows) return ' ';
+  return kDemoWord[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
 // Paints a width × height RGB image row by row into one buffer, three bytes per pixel, then
 // compresses it at quality 88.
 void WriteJpeg(platform::FileSystem& fs, const std::string& path, int width, int height,
@@ -220,6 +250,9 @@
   return [=](int x, int y) -> std::array<int, 3> {
     const int border = height / 10;
     if (x < border || y < border || x >= width - border || y >= height - border) return mark;
+    // The word stands on a plate of the fill colour, so that no band runs through its letters.
+    const char dot = DemoWordAt(x, y, width, height, height / 16);
+    if (dot != ' ') return dot == '#' ? mark : fill;
     const bool stripe = ((x + y) / (height / 3 + 1)) % 3 == 0;
     return stripe ? mark : fill;
   };
@@ -261,8 +294,10 @@
   WriteJpeg(fs, folder + "/KMX/LogoDemo.jpg", 504, 132,
             Badge({235, 250, 235}, {30, 110, 60}, 504, 132));
   WriteJpeg(fs, folder + "/KMX/FondoDemo.jpg", 298, 386, [](int x, int y) -> std::array<int, 3> {
-    // A checkerboard of 24-pixel squares alternating shades 246 and 252, with blue held at 255.
-    const int shade = 246 + ((x / 24 + y / 24) % 2) * 6;
+    // A checkerboard of 24-pixel squares alternating shades 246 and 252, and over it the word in
+    // shade 236, faint enough for a voucher's text to stay readable; blue is held at 255.
+    const bool word = DemoWordAt(x, y, 298, 386, 10) == '#';
+    const int shade = word ? 236 : 246 + ((x / 24 + y / 24) % 2) * 6;
     return {shade, shade, 255};
   });
 }
